The report window tests have a weak wait and two gaps. The tests that show a window look for the end of its first drawing only after the window is exposed. A drawing that ends sooner is missed, and the test fails for no fault of the program. They should accept such a drawing and carry on once the window has come to rest.

Please also cover two things a user relies on: a printed All Expenses report follows the period chosen in the window, including one with no start date, and DrawAnew brings newly committed expenses into the picture.

The weak spot is the order of waits when a test shows a report window. `shown()`, the sample company test and the balance sheet test each make a `QSignalSpy` on `loadingEnded`, show the window, call `qWaitForWindowExposed` and then call `drawn(ended)`. `drawn` is a bare `ended.wait(kWorkDeadlineMs)`, and `QSignalSpy::wait` succeeds only when a further signal arrives while it is waiting.

`qWaitForWindowExposed` runs the event loop, so the end of a drawing can be delivered before `drawn` is called. Suppose that happens: the spy already holds one entry, no other drawing is due, and `drawn` sits out the whole of `kWorkDeadlineMs` and returns false. The assertion then fails although the report is on the screen. The outcome depends on how fast the worker is compared with the exposure, which is exactly what a test should not depend on.

The smallest repair would be to accept a non-empty spy. I don't want to stop there, because one recorded end does not prove that the window is at rest. Showing a window can deliver a resize, and `resizeSettle` exists to start a drawing a little after the last resize. A test that goes on after the first end could then meet a second drawing in the middle of its own counts.

So the shared helper, `shownAtRest`, looks at the state of the window instead of at one more signal. It needs three things together: at least one `loadingEnded` has been recorded since before the window was shown, `resizeSettle` is not active, and `ProgressWheel1` is not visible. `QTest::qWaitFor` evaluates this at once and then again as events are handled, so an end that came early satisfies it immediately, and a drawing started by the settle timer is waited for.

The wheel is a sound sign of a drawing under way, because the canvas raises `loadingStarted` and `loadingEnded` precisely so that the window can show and hide its loading display. It also covers the case where a drawing is stopped and replaced: an end may be recorded for the first one while the wheel still turns for the second. The spy entry remains necessary, since a hidden wheel alone could also mean that nothing has been drawn yet.

I leave `Timer1` out of the condition. `shown()` and the sample company test stop that timer themselves before showing the window, while the balance sheet test does not, and I see no reason to alter what that test lets happen. The helper stays a replacement for the spy, the show and the two waits, and callers keep their own setup.

`drawn` itself stays as it is. It is right wherever the test starts a drawing and waits straight away, because no event loop runs in between and the end cannot have been delivered. Its comment does not say so today, so I add that condition beside it, to steer the next reader to the correct one of the two waits.

The balance sheet test uses its spy a second time, for the date typed later, and clears it first. With the first wait moved into the helper, that test can make its spy at the point where it used to clear it. The meaning is unchanged: the drawing that came with showing the window is not among the entries, so one found afterwards belongs to the typed date.

That test also contains code that prints a window to a PDF and reads the text back, inside the `checkingLine` lambda. The new printing case needs the same steps, so I move them into a fixture method, `printed`. It still removes the earlier file first, so a print that produced nothing cannot pass on old text, and it still lets `PdfUi` go out of scope before reading the file. It now also checks that the printer was asked for exactly once. `checkingLine` keeps searching the lines for Checking.

For the printed period I use one expense account, Rent, with 40 paid on 10 May 2025 and 7 on 10 April 2025. Over all dates the printout must hold the title "All Expenses - All Dates" and the total 47.00. With the Last Month preset and the fixture's clock at 15 June 2025, the period is May, so 40.00 must appear, while 47.00 and "All Dates" must not. A print that ignored the window's dates would give 47.00 again and fail.

Clearing the start field afterwards gives the half-open case. The canvas treats a null start date as an open start, so the period is everything up to the end of May and the total is 47.00 again. This catches a print that mistakes a missing start for an empty period or keeps the old one. I keep both payments in the middle of their months, because whether the last day of a period is included is a separate question that this case should not decide by accident.

Each change of period waits for its drawing with `drawn` before printing. The canvas prints its current choices, so the wait is probably not strictly needed for the right figures, but it keeps a deferred refresh from starting while the print is running. The wait is safe here, because nothing runs the event loop between changing the field and calling it.

`DrawAnew` is the other gap. Its contract is that the figures are drawn again from the company file while the window is open. In the scrolling fixture I note `mypictheight`, commit one more expense account with a payment, call `DrawAnew` and wait for the drawing. The picture must then be taller than before, since the report has another account to list, and the maximum of `ScrollBar1` must equal the new height divided by 10. A redraw from stale figures would leave the height alone and fail the first check.

I compare heights and not pixels, because an exact picture would tie the case to fonts and line spacing. I use the long company on purpose: its report already exceeds the canvas, so extra lines have to show up in the extent and can't disappear into spare room. The commit before `DrawAnew` matters as well, since the worker reads through its own connection and sees only committed rows. None of this needs a change in the program; the new checks state what the window's interface already promises.

@@ -60,7 +60,33 @@
         return w;
     }
     // Waits for the drawing under way to be put on the screen.
+    // Only for a drawing started since the event loop last ran: an end already recorded is not seen.
     static bool drawn(QSignalSpy& ended) { return ended.wait(kWorkDeadlineMs); }
+    // Shows the window and waits until its report is drawn and nothing more is under way. The first
+    // drawing may end while the window is still being exposed, and a resize on showing may start
+    // another, so this looks at the state of the window and not for one more signal.
+    static bool shownAtRest(WinReport* w) {
+        QSignalSpy ended(w->Canvas1, &CanvReports::loadingEnded);
+        w->show();
+        const auto atRest = [&] {
+            return !ended.isEmpty() && !w->resizeSettle->isActive() && !w->ProgressWheel1->isVisible();
+        };
+        return QTest::qWaitForWindowExposed(w, kWorkDeadlineMs) && QTest::qWaitFor(atRest, kWorkDeadlineMs);
+    }
+    // Prints the window's report to a PDF file and answers the text of its pages.
+    QString printed(WinReport* w) {
+        const QString path = file.folder() + QStringLiteral("/printed.pdf");
+        // Removes the file of the previous call, so a print that produced nothing cannot pass on
+        // the old text.
+        QFile::remove(path);
+        {
+            // Gone before the file is read, so the writer has finished with it.
+            PdfUi ui(path);
+            w->runMenuCommand("FilePrint");
+            EXPECT_EQ(ui.asked, 1);
+        }
+        return pdfPages(path).join(QString());
+    }
     // Expected and typed dates go through the program's own formatter, so the tests do not depend
     // on how a day is written out.
     static QString dayText(int y, int m, int d) { return ModDataDoers::FRMDate(QDateTime(QDate(y, m, d), QTime(0, 0))); }
@@ -343,12 +369,9 @@
         // Stops a deferred refresh left over from opening, which would otherwise start a second
         // drawing in the middle of a test and upset its counts.
         w->Timer1->stop();
-        QSignalSpy ended(w->Canvas1, &CanvReports::loadingEnded);
-        w->show();
         // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that
         // returns void.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(w, kWorkDeadlineMs));
-        EXPECT_TRUE(drawn(ended));
+        EXPECT_TRUE(shownAtRest(w));
         return w;
     }
 };
@@ -437,6 +460,22 @@
     // the last width and not the first two.
     EXPECT_EQ(w->Canvas1->width(), 840 - 15);
     EXPECT_EQ(w->Canvas1->mydrawpict.width(), w->Canvas1->width());
+}
+
+TEST_F(ScrollingReportTest, DrawAnewShowsWhatWasCommittedSince) {
+    WinReport* w = shown();
+    const int height = w->Canvas1->mypictheight;
+    const qint64 savings = ledger.account({.type = AccountType::Bank, .name = "Savings"});
+    const qint64 late = ledger.account({.type = AccountType::Expense, .name = "Expense 60"});
+    ledger.transaction({.from = savings, .to = late, .amount = 61, .date = "2025-02-01 00:00:00"});
+    // The drawing reads through a connection of its own, which sees committed rows only.
+    file.db().commit();
+    QSignalSpy ended(w->Canvas1, &CanvReports::loadingEnded);
+    w->DrawAnew();
+    ASSERT_TRUE(drawn(ended));
+    // One more account to list makes the report longer, and the bar has to reach its new end.
+    EXPECT_GT(w->Canvas1->mypictheight, height);
+    EXPECT_EQ(w->ScrollBar1->maximum(), w->Canvas1->mypictheight / 10);
 }
 
 TEST_F(ScrollingReportTest, FilePrintPrintsTheReportOnShowAndCancelPrintsNothing) {
@@ -482,10 +521,7 @@
     SampleData::Insert(file.db(), [](int low, int high) { return (low + high) / 2; });
     WinReport* w = open(ProfitAndLossStandard);
     w->Timer1->stop();
-    QSignalSpy ended(w->Canvas1, &CanvReports::loadingEnded);
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w, kWorkDeadlineMs));
-    ASSERT_TRUE(drawn(ended));
+    ASSERT_TRUE(shownAtRest(w));
     const QImage image = w->grab().toImage();
     EXPECT_TRUE(savePicture(image, QStringLiteral("WinReport.png"), file.folder()));
     // The report is on show: dark text on the white picture under the line.
@@ -524,20 +560,9 @@
             w = r;
     ASSERT_TRUE(w);
     windows << w;
-    QSignalSpy ended(w->Canvas1, &CanvReports::loadingEnded);
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w, kWorkDeadlineMs));
-    ASSERT_TRUE(drawn(ended));
+    ASSERT_TRUE(shownAtRest(w));
     const auto checkingLine = [&] {
-        const QString path = file.folder() + QStringLiteral("/sheet.pdf");
-        // Removes the sheet of the previous call, so a print that produced nothing cannot pass on
-        // the old text.
-        QFile::remove(path);
-        {
-            PdfUi ui(path);
-            w->runMenuCommand("FilePrint");
-        }
-        for (const QString& line : pdfPages(path).join(QString()).split(QLatin1Char('\n')))
+        for (const QString& line : printed(w).split(QLatin1Char('\n')))
             if (line.contains(QStringLiteral("Checking")))
                 return line.simplified();
         return QString();
@@ -546,8 +571,9 @@
 
     // The sheet at a day the user types, after both rows.
     QSignalSpy fired(w->Timer1, &QTimer::timeout);
-    // Drops the drawing that showed the window, so an entry found later belongs to the typed date.
-    ended.clear();
+    // Made after the drawing that came with showing the window, so an entry found later belongs to
+    // the typed date.
+    QSignalSpy ended(w->Canvas1, &CanvReports::loadingEnded);
     w->datefromfield->setFocus();
     w->datefromfield->selectAll();
     QTest::keyClicks(w->datefromfield, dayText(2024, 12, 31));
@@ -557,6 +583,33 @@
     ASSERT_TRUE(!ended.isEmpty() || drawn(ended));
     EXPECT_EQ(w->Canvas1->startdate.date(), QDate(2024, 12, 31));
     EXPECT_EQ(checkingLine(), QStringLiteral("Checking 985.00"));
+}
+
+TEST_F(ReportWindowTest, ThePrintedReportCoversThePeriodChosen) {
+    const qint64 bank = ledger.account({.type = AccountType::Bank, .name = "Checking"});
+    const qint64 rent = ledger.account({.type = AccountType::Expense, .name = "Rent"});
+    ledger.transaction({.from = bank, .to = rent, .amount = 7, .date = "2025-04-10 00:00:00"});
+    ledger.transaction({.from = bank, .to = rent, .amount = 40, .date = "2025-05-10 00:00:00"});
+    WinReport* w = open(AllExpenses);
+    w->Timer1->stop();
+    ASSERT_TRUE(shownAtRest(w));
+    const QString whole = printed(w);
+    EXPECT_TRUE(whole.contains(QStringLiteral("All Expenses - All Dates")));
+    EXPECT_TRUE(whole.contains(QStringLiteral("47.00")));
+
+    // With today at 15 June 2025 last month is May, which leaves out the 7 paid in April.
+    QSignalSpy ended(w->Canvas1, &CanvReports::loadingEnded);
+    w->PopupDateSelector->setCurrentIndex(DateRangePresets::LastMonth);
+    ASSERT_TRUE(drawn(ended));
+    const QString may = printed(w);
+    EXPECT_FALSE(may.contains(QStringLiteral("All Dates")));
+    EXPECT_TRUE(may.contains(QStringLiteral("40.00")));
+    EXPECT_FALSE(may.contains(QStringLiteral("47.00")));
+
+    // No start date: everything up to the end of May, so April counts again.
+    w->datefromfield->clear();
+    ASSERT_TRUE(drawn(ended));
+    EXPECT_TRUE(printed(w).contains(QStringLiteral("47.00")));
 }
 
 TEST_F(ReportWindowTest, TheReportCommandsOpenANewWindowEachTime) {
